The thread-storage hook test races host hook calls against plugin loads only once per run. A plugin's first load happens once in a process, so an interleaving that leaves a plugin with a stale index can easily escape, while the hook-only race gets a thousand rounds. The load race should run many times per test run, each time from a process that has not raced yet, and any failed check or crash there must fail the test. The stored index should also be checked to be the last one some hook thread passed, rather than merely some index that was heard.

The test makes two promises of very different strength. Hooks racing each other run for 1000 rounds, with every plugin's log reset before each round. Hooks racing plugin loads run once, at the top of the same test body. The load race is the more delicate of the two, because a plugin that is just appearing has to pick up the stored index while other threads are changing it, and yet it gets a single attempt per run.

The cause is that loading is a one-time event. Once the first race is over, the plugins stay in the process, so a plain loop around that code would race hooks against opens that load nothing new. The 1000 rounds can be repeated cheaply precisely because they need no load. To repeat the load race honestly, each attempt needs a process in which the plugins have not been loaded yet.

I could try to unload the plugins between attempts, but the test has no handle on when the library lets go of them. `RecordingPlugin_find` also calls `dlopen` with `RTLD_NOLOAD` and never closes the result, so every lookup keeps its plugin referenced. Asking whoever runs the tests to start the binary many times would work, but it moves the guarantee out of the test. Forking keeps it inside: the parent stays untouched, and each child inherits that clean state, races, checks and exits.

So the first part of the test body becomes a function, `raceHooksAndLoads`, which takes the sessions and the attached session by reference. The statements that use them can stay as they are, and the caller still owns the handles for the closing checks at the end. `runInChild` forks, runs a body in the child and turns the child's end into a result in the parent. The test calls the race in 50 children and then once in its own process, which leaves the plugins loaded for the 1000 rounds.

The order matters. If the parent raced first, every child would start with the plugins already mapped and the new loop would lose its purpose. I keep the children and the parent's own race in one test rather than two, because the order inside one body is fixed, while the order of separate tests changes when gtest shuffles them. A comment in the test states this, so nobody moves the loop below the parent's race later.

The child must never return into gtest. If it did, it would go on as a second copy of the test program and report results of its own. The normal way out is `_exit`, which also skips the exit handlers and buffered output inherited from the parent. An exception is the other way out, since gtest may catch one above the test body, so the body runs inside a `noexcept` lambda. An exception then terminates the child, and the parent sees a signal.

Failures recorded in the child live in the child's memory, so the parent needs them through the exit status. The child exits with 1 when `HasFailure()` is true and with 0 otherwise. Suppose one plugin last heard 1029 while the stored index is 2029. The `EXPECT_EQ` in the child fails and prints its message with the child's number from `SCOPED_TRACE`, the child exits with 1, and the parent's `ASSERT_EQ` on the exit status fails. Today the same interleaving is caught only if it happens in the single attempt. A child killed by a signal is reported separately with the signal number.

I stop at the first failing child. `HasFailure()` in a later child would also see the failure that the parent had already recorded, so every following child would report failure whatever it did. The assertion in `runInChild` is therefore fatal, and `ASSERT_NO_FATAL_FAILURE` around each call ends the test there. The same macro around the parent's own race keeps the earlier behaviour, where a failed `ASSERT` in that part ended the test before the rounds.

The second gap is in what counts as the stored index. At present `stored` only has to differ from `INT32_MIN`, and the other plugins have to agree with it. The hook threads pass 30 consecutive indices each, from 1000, 2000 and 3000, and all of them have finished by then, so the final value must be 1029, 2029 or 3029. If the library ended with 1015 stored and every plugin had heard 1015 last, the present checks would pass. With the new check, 1015 fails and 2029 still passes.

Forking is safest when the parent has a single thread. `race` joins every thread it starts, and the children are forked before the parent races at all, so the test contributes no extra thread at that point. The library probably starts none merely by being linked, but that is worth checking on the sanitizer builds. The `setenv` calls move into the race function, so each child sets its environment before it starts its own threads.

The cost is 50 forks, each with a few library loads and short threads, which should be modest beside the 1000 rounds. I do not close the sessions in the children, because the process ends immediately and the parent still closes its own. What the test pins down is that every child exits with 0, and that in each process the plugins agree with a stored index that ends one of the hook sequences.

@@ -1,7 +1,11 @@
 // The host's thread-storage hook called from several threads while plugins
 // load, through the shipped library: whatever the interleaving, every plugin
-// ends up having last heard the index that is stored.
+// ends up having last heard the index that is stored. A process loads a plugin
+// for the first time only once, so the race against the loads is repeated in
+// child processes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -17,6 +21,9 @@
 
 const char* const kFamilyFiles[] = {"libtovikpal.so", "libvoGCtovikplugin.so",
                                     "libtovikremote.so", "libtovikgrpc.so"};
+
+// How many child processes race the hooks against the loads.
+constexpr int kChildRaces = 50;
 
 // The last index the plugin heard, or `none` when it heard none.
 int32_t lastIndexHeard(const char* file, int32_t none = INT32_MIN) {
@@ -49,16 +56,34 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Runs `body` in a child process and fails unless all its checks passed there.
+// The child prints its own failures; its exit status tells this process.
+void runInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child must not return into gtest, so an exception ends it here.
+    [&body]() noexcept { body(); }();
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status)) FAIL() << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child";
+}
+
 std::function<void()> hooks(int32_t base, int count) {
   return [base, count] {
     for (int32_t i = 0; i < count; ++i) SetYMRTTLSIndexHook(base + i);
   };
 }
 
-TEST(ThreadStorageHook, RacingHooksAndLoadsLeaveEveryPluginWithTheStoredIndex) {
+// Races hooks against the calls that load the plugins, then checks that every
+// plugin last heard the stored index. Leaves the two sessions it opened in
+// `sessions` and the attached one in `attached`.
+void raceHooksAndLoads(std::vector<ViSession>& sessions, ViSession& attached) {
   setenv("VOSYSAPI_STANDIN_CONFIG", "/nonexistent", 1);  // simulated sessions only
   setenv("RECORDING_PLUGIN_ENGINE_SESSIONS", "1", 1);    // a handle of its own for each
-  std::vector<ViSession> sessions(2, 0);
   std::atomic<int> failures{0};
   auto open = [&](const char* options, ViSession* vi) {
     return [&failures, options, vi] {
@@ -73,14 +98,31 @@
 
   // A plugin loaded now hears the stored index while it loads; the others
   // must have heard it last.
-  ViSession attached = 0;
   ASSERT_EQ(YM_tovik_AttachGrpcSession("s", "host", 1, &attached, 0, nullptr), 0);
   const int32_t stored = lastIndexHeard("libtovikgrpc.so");
   ASSERT_NE(stored, INT32_MIN);
+  // The hook threads passed 30 indices each, from 1000, 2000 and 3000; the
+  // stored one is the last of some thread.
+  EXPECT_TRUE(stored == 1029 || stored == 2029 || stored == 3029) << stored;
   for (const char* file : {"libtovikpal.so", "libvoGCtovikplugin.so", "libtovikremote.so"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(lastIndexHeard(file), stored);
   }
+}
+
+TEST(ThreadStorageHook, RacingHooksAndLoadsLeaveEveryPluginWithTheStoredIndex) {
+  std::vector<ViSession> sessions(2, 0);
+  ViSession attached = 0;
+
+  // The children come first: a child starts with the plugins that are loaded
+  // here, and the race below loads them into this process for good.
+  for (int child = 0; child < kChildRaces; ++child) {
+    SCOPED_TRACE(child);
+    ASSERT_NO_FATAL_FAILURE(runInChild([&] { raceHooksAndLoads(sessions, attached); }));
+  }
+
+  // The same race in this process, which keeps the plugins for the rounds.
+  ASSERT_NO_FATAL_FAILURE(raceHooksAndLoads(sessions, attached));
 
   // Hooks racing each other, many times over: the plugins agree on the last.
   for (int round = 0; round < 1000; ++round) {
